The buffer tests barely check values that start in the middle of a byte. The round-trip case reads back its integer, string and trailing bits, all from bit offset 3, without comparing the stored bytes there. A mistake shared by writing and reading would go unnoticed. Cover bytes, bools, integers, strings and raw bytes at unaligned offsets 1 to 7, checking stored bytes as well as values read back. Do the same sweep for signed bit fields and for byte reads that run out of data, and check that replacing the data keeps a mid-byte read position.

The buffer's promise is about bit positions: bit p is bit (p mod 8) of byte p / 8, least significant first. The interesting failures are therefore in values that start inside a byte, because their bits have to be split over two bytes. The tests touch that situation in several places, but each time at one position, and mostly by reading a value back instead of looking at the bytes that hold it.

The round-trip test shows the gap best. It reads 3 bits, then 0x12345678, then "abc", then 7 signed bits. The integer starts at bit 3, the string's two-byte length at bit 35, its text at bit 51 and the last field at bit 75. Every one of those positions is 3 modulo 8, so four different reads exercise a single shift amount. The other six unaligned offsets are not reached there.

A round trip also cannot see an error that the writer and the reader share. If both swapped the order of the bytes in an unaligned integer, 0x12345678 would still come back as 0x12345678. The data would be wrong for anything else that reads it, and the reads would stay green. Only a comparison of the stored bytes catches that.

The first test does compare stored bytes for a straddling write, but its value is 0xFF behind a single 1 bit, with {0xFF, 0x01} expected. All eight bits of 0xFF are equal, so the same bytes would result if the order of the bits inside the value were reversed. The case proves where the byte lands, not how it is ordered. I want a pattern with unequal halves and a value whose bytes all differ.

I could write out the expected bytes by hand for each offset, as the existing cases do. With seven offsets and a record of about thirteen bytes, that becomes a wall of hex that nobody can review. Instead I add BitModel, a small struct that appends bits one at a time and opens a new zero byte whenever bitCount reaches a multiple of 8. It never calls Buffer, so it does not inherit a mistake from the code under test.

A model in a test needs its own anchor, or it merely moves the trust elsewhere. I give it the same input as the hand-worked case: one bit of 1, then 0xFF in 8 bits. It has to produce the bytes already pinned as {0xFF, 0x01} and a bitCount equal to mWriteBitPos, which is 9. The written-out bytes remain the authority, and the sweep builds on them.

The main sweep writes a lead of offset bits and then a byte, a bool, an int, a string and two raw bytes. The fields after the lead add up to 96 bits, so each field keeps the same unaligned offset as the lead. I run offsets 1 to 7 only. Offset 0 would need a zero-width WriteBits call for the lead, whose behaviour I would rather not assume, and byte-aligned layout is an ordinary little-endian matter.

Each offset runs twice, once with a lead of zeros and once with a lead of ones. Zeros reveal a later write that sets bits it does not own, while ones reveal a later write that clears them. A single lead value would miss one of those two faults. Take offset 3 with lead 7: the first two stored bytes must be 0x2F and 0x0D. The low five bits of 0xA5 go above the lead, its top three bits open the second byte, and the bool's 1 lands on bit 3 of that byte.

With lead 0 at the same offset, the first byte becomes 0x28 and the second stays 0x0D. The integer is -0x12345678, which is 0xEDCBA988 as an unsigned value, so its four bytes all differ and its top bit is set. Swapped bytes or a lost sign would show. The raw bytes 0x80 and 0x01 carry a single bit at opposite ends, which makes a shift that is off by one visible.

After the layout comparison the sweep reads everything back and expects IsReadAtEnd. It also compares mWriteBitPos and mDataBitSize with the model's count, since trailing padding would otherwise be invisible in the byte vector. I add the same end check to the existing round trip, whose last field finishes at bit 82. That pins that its reads consume exactly what is stored.

Signed fields get their own loop, because sign extension depends on finding the field's last bit. The unsigned read after Rewind takes its four bits from bit 0, well inside one byte. In the loop, 13 and 5 follow a lead of 1 to 7 bits. At each offset except 4 one of the two fields crosses a byte boundary. The first must read as -3, because 13 has bit 3 set in four bits, and the second as 5.

The out-of-data case has the same single-position weakness. It pins that ReadByte at position 1 gives 0 and leaves mReadBitPos at 1, because an unaligned byte needs both bytes present. The loop repeats this at each unaligned position of a one-byte buffer holding 0xFF, then writes a zero byte and reads again. At offset 3 the first attempt gives 0 and stays at 3, while the second gives 0x1F and moves to 11. That also shows that a refused read can be retried.

SetData is documented to replace the bytes and leave the positions alone, yet the present case reads only 0x1234 from the start. I use a separate buffer so that the Clear checks after it keep their setup. It reads 4 bits of 0x34, receives 0xAB and 0xCD, and must still be at position 4. The next byte then takes the high half of 0xAB and the low half of 0xCD, which makes 0xDA.

Existing checks all stay as they are, and the class needs no change, because these expectations follow from its documented layout. A failing loop would be hard to place without context, so each one uses SCOPED_TRACE to report the offset, and the main sweep reports the lead as well. I prefer that to parameterized tests, which would need a fixture for a few nested integers. The file's opening comment gains a sentence on the model, so that a reader knows where the expected bytes come from.

@@ -3,7 +3,8 @@
  * them back through a separate read position. Writes append at mWriteBitPos and grow mData. Reads
  * advance mReadBitPos from zero, or from Rewind, so each test writes first and then reads in the
  * same order. Integers are little-endian and strings carry a two-byte length. Reads past the data
- * yield zero bytes instead of reading outside them.
+ * yield zero bytes instead of reading outside them. Values that start inside a byte are swept over
+ * the offsets 1 to 7, and their stored bytes are compared with a model that places single bits.
  */
 #include "kit/util/buffer.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const Kit::Buffer& b) { return b.mData; }
+
+// The documented layout, built one bit at a time without calling Buffer: bit p is bit (p mod 8) of
+// byte p / 8, and unused bits of the last byte are zero.
+struct BitModel {
+    std::vector<std::uint8_t> bytes;
+    int bitCount = 0;
+
+    void Append(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (bitCount % 8 == 0) {
+                bytes.push_back(0);
+            }
+            bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (bitCount % 8));
+            ++bitCount;
+        }
+    }
+};
 
 TEST(Buffer, BitsAreStoredLeastSignificantFirst)
 {
@@ -33,6 +52,12 @@
     // and the second keeps the byte's top bit as 0x01.
     EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{0xFF, 0x01}));
     EXPECT_EQ(c.mWriteBitPos, 9);
+    // The model behind the offset sweep has to agree with these hand-worked bytes.
+    BitModel model;
+    model.Append(1, 1);
+    model.Append(0xFF, 8);
+    EXPECT_EQ(model.bytes, Bytes(c));
+    EXPECT_EQ(model.bitCount, c.mWriteBitPos);
     // ByteSize counts the partial byte, so 9 bits round up to 2.
     EXPECT_EQ(c.ByteSize(), 2);
     EXPECT_EQ(c.ReadBits(1, false), 1);
@@ -52,6 +77,20 @@
     // Rewind moves reading back to bit 0, so the same four bits read unsigned give 13.
     b.Rewind();
     EXPECT_EQ(b.ReadBits(4, false), 13);
+
+    // Behind a lead of 1 to 7 bits, one of the two fields crosses a byte boundary at every offset
+    // but 4. The sign still comes from the field's own last bit.
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Kit::Buffer s;
+        s.WriteBits(0, offset);
+        s.WriteBits(13, 4);
+        s.WriteBits(5, 4);
+        EXPECT_EQ(s.ReadBits(offset, false), 0);
+        EXPECT_EQ(s.ReadBits(4, true), -3);
+        EXPECT_EQ(s.ReadBits(4, true), 5);
+        EXPECT_TRUE(s.IsReadAtEnd());
+    }
 }
 
 TEST(Buffer, WrittenBytesOfEachKind)
@@ -94,6 +133,49 @@
     EXPECT_EQ(b.ReadInt32(), 0x12345678);
     EXPECT_EQ(b.ReadString(), "abc");
     EXPECT_EQ(b.ReadBits(7, true), -1);
+    EXPECT_TRUE(b.IsReadAtEnd());
+}
+
+TEST(Buffer, EachKindKeepsItsLayoutAtUnalignedOffsets)
+{
+    const std::uint8_t raw[] = {0x80, 0x01};
+    for (int offset = 1; offset < 8; ++offset) {
+        // A lead of zeros shows bits set by a later write, a lead of ones shows bits cleared by it.
+        for (const int lead : {0, (1 << offset) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", lead " << lead);
+            Kit::Buffer b;
+            b.WriteBits(lead, offset);
+            b.WriteByte(0xA5);
+            b.WriteBool(true);
+            b.WriteInt32(-0x12345678);
+            b.WriteString("hi");
+            b.WriteBytes(raw, 2);
+
+            BitModel model;
+            model.Append(static_cast<std::uint32_t>(lead), offset);
+            model.Append(0xA5, 8);
+            model.Append(1, 8);
+            model.Append(0xEDCBA988u, 32);  // -0x12345678 in two's complement
+            model.Append(2, 16);            // the string length
+            model.Append('h', 8);
+            model.Append('i', 8);
+            model.Append(0x0180, 16);  // 0x80 first, then 0x01
+            EXPECT_EQ(Bytes(b), model.bytes);
+            EXPECT_EQ(b.mWriteBitPos, model.bitCount);
+            EXPECT_EQ(b.mDataBitSize, model.bitCount);
+
+            EXPECT_EQ(b.ReadBits(offset, false), lead);
+            EXPECT_EQ(b.ReadByte(), 0xA5);
+            EXPECT_TRUE(b.ReadBool());
+            EXPECT_EQ(b.ReadInt32(), -0x12345678);
+            EXPECT_EQ(b.ReadString(), "hi");
+            std::uint8_t back[2];
+            b.ReadBytes(back, 2);
+            EXPECT_EQ(back[0], 0x80);
+            EXPECT_EQ(back[1], 0x01);
+            EXPECT_TRUE(b.IsReadAtEnd());
+        }
+    }
 }
 
 TEST(Buffer, ReadsPastTheDataGiveZeroAndKeepThePosition)
@@ -110,6 +192,18 @@
     // An unaligned byte read needs both bytes present.
     EXPECT_EQ(b.ReadByte(), 0);
     EXPECT_EQ(b.mReadBitPos, 1);
+    // The same holds at each unaligned position, and the read succeeds once a second byte exists.
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Kit::Buffer u;
+        u.WriteByte(0xFF);
+        EXPECT_EQ(u.ReadBits(offset, false), (1 << offset) - 1);
+        EXPECT_EQ(u.ReadByte(), 0);
+        EXPECT_EQ(u.mReadBitPos, offset);
+        u.WriteByte(0);
+        EXPECT_EQ(u.ReadByte(), 0xFF >> offset);
+        EXPECT_EQ(u.mReadBitPos, offset + 8);
+    }
     // Bit reads stop at the end of the data bytes.
     EXPECT_EQ(b.ReadBits(20, false), 1);  // bits 1..7 of the one byte
     EXPECT_EQ(b.mReadBitPos, 8);
@@ -128,6 +222,15 @@
     b.SetData(raw, 4);
     EXPECT_EQ(b.ByteSize(), 4);
     EXPECT_EQ(b.ReadInt32(), 0x1234);
+    // SetData leaves the positions alone, so a read inside a byte carries on in the new bytes.
+    Kit::Buffer d;
+    d.SetData(raw, 4);
+    EXPECT_EQ(d.ReadBits(4, false), 4);
+    const std::uint8_t other[] = {0xAB, 0xCD};
+    d.SetData(other, 2);
+    EXPECT_EQ(d.mReadBitPos, 4);
+    // The high half of 0xAB gives the low four bits and the low half of 0xCD the high four.
+    EXPECT_EQ(d.ReadByte(), 0xDA);
     // Clear drops the data and resets both positions.
     b.Clear();
     EXPECT_EQ(b.ByteSize(), 0);
